The test that walks ideograph names by code point covers only CJK unified ideographs. It tries three code points per block and uses exact lookup alone. CJK compatibility ideographs, Tangut, Khitan and Nushu characters are also named by a prefix and a hex number, so a wrong block bound or canonical name there could go unnoticed. Check every code point of all five families through both exact and loose lookup, including the returned canonical name, and check that the code points just outside each block resolve in neither. Also add fixed malformed and loose spellings for the four less-tested families.

The header comment says the tests cover every name generated for Hangul syllables and unified ideographs. That is true of the syllables, where three nested loops build each name and pass it through both lookups. It is not true of the ideographs. IdeographsByCodePoint takes the start, the midpoint and the end of each block, which gives thirty names that should resolve across its ten blocks. Everything between those points is assumed to work.

There are two more gaps in that test. It calls exact only, so it never sees whether a loose lookup finds the same code point or rebuilds the right canonical name. It also hard-codes the prefix CJK UNIFIED IDEOGRAPH-, although compatibility ideographs, Tangut ideographs, Khitan small script characters and Nushu characters are named by the same scheme of a prefix plus the code point in hex. Those families probably have a few hand-picked points in the fixed case lists, but no systematic check here.

This matters because such names are most likely recognised by a range table and a hex parser instead of being stored one by one. The typical mistakes are a block that ends one code point early, a block that is missing altogether, or a canonical name rebuilt with the wrong prefix. A handful of samples catches the first mistake only if a sample sits on the boundary, and an exact lookup cannot catch the last one at all, because it passes no match record.

I therefore want one table of families, each with its prefix and its blocks, and one loop that treats them alike. The alternative is to copy the present test four times with other prefixes. That would repeat the formatting and the boundary logic, and the copies could drift apart. With a table, a later Unicode version means changing a pair of numbers.

The block bounds are the assignments of Unicode 15.1, the version that the round-trip test already names for its count. Compatibility ideographs have three blocks: 0xF900 to 0xFA6D, 0xFA70 to 0xFAD9 and 0x2F800 to 0x2FA1D. Tangut has 0x17000 to 0x187F7 and 0x18D00 to 0x18D08. Khitan runs from 0x18B00 to 0x18CD5 and Nushu from 0x1B170 to 0x1B2FB. The ten unified blocks stay as they are, so the loop covers seventeen blocks in total.

I also want to visit every code point instead of adding more samples. The whole set is a little over a hundred thousand code points with two lookups each, which is the same kind of work the Hangul test already does for its syllables. A full walk needs no argument about which samples are representative, and it contains the old start, midpoint and end probes, so no present check is lost.

Take 0x5000 as an example. The present test probes 0x4E00, 0x76FF and 0x9FFF in that block, so CJK UNIFIED IDEOGRAPH-5000 is never looked up. In the new loop the exact lookup must return 0x5000. The spelling cjk_unified_ideograph-5000 must then loosely give 0x5000 together with CJK UNIFIED IDEOGRAPH-5000 as the canonical name.

For a family that the present walk skips, take 0x1B200. NUSHU CHARACTER-1B200 is never built today. With the table it is expected to resolve to 0x1B200 exactly, and nushu_character-1b200 is expected to return the same code point with the upper-case name. If the lookup accepted the name but reported another family's prefix, the comparison of the whole pair would fail and the message would print the written spelling.

The negative side needs the same care. For each block I keep the probes at one below the start and one above the end, and I add the loose lookup to both. The gap between the first two compatibility blocks shows why this is useful: it holds only 0xFA6E and 0xFA6F. A table that merged the two blocks would pass every positive check, yet these two probes would fail. For a miss, loose returns -1 with an empty name, so comparing the code point is enough there.

Inside a block I use ASSERT_EQ, as the Hangul and round-trip tests do. If a whole block were missing, EXPECT_EQ would print tens of thousands of failures. The cost is that the first positive failure ends the test and hides later blocks, which I accept because the message names the first bad spelling. The outside probes stay with EXPECT_EQ, since there are only two code points per block.

Formatting needs little thought, but it should stay right. %04X pads to four digits, so 0xF900 prints as F900 and 0x17000 prints as 17000 without a leading zero. A small lambda inside the family loop joins the prefix to those digits. It returns a std::string, so the fixed name buffer goes away and the longer Khitan prefix needs no length calculation.

Three tests now want a lower-case spelling of a canonical name. The round-trip test writes underscores for spaces, while the Hangul test keeps the spaces, and each has its own loop. I would rather share one helper, lower_case, which takes the character that stands for a space. The round trip and the ideographs pass an underscore and Hangul passes a space, so the two existing tests feed the lookup exactly the spellings they feed it today. Hyphens pass through tolower unchanged.

A walk over well-formed names says nothing about malformed ones, so the fixed lists should grow as well. On the exact side I want a bare Tangut prefix, lower-case hex for compatibility and Khitan names, and a leading zero for Tangut and Nushu, all expected to give -1. On the loose side I want a space or underscore in place of the hyphen, and a hyphen after a space. The last should fail as cjk unified ideograph -4e00 already does, because that hyphen is not medial.

Finally, the header comment has to describe the wider coverage, so it should speak of hex-named families instead of unified ideographs, and its claim of every generated name then holds for the families in the table. I expect the lookup to satisfy all of this as it stands, because the header promises the code point or -1 and a canonical name on success. No production code needs to change, and a failure would point to a real disagreement with Unicode 15.1.

@@ -1,7 +1,7 @@
 /*
  * Checks the Unicode name lookup three ways: a fixed list of exact and loose spellings, every name
  * pulled from the compiled dictionary's bytes, and every name generated for Hangul syllables and
- * unified ideographs. Exact lookups pass no match record and expect -1 for anything not spelled as
+ * hex-named families. Exact lookups pass no match record and expect -1 for anything not spelled as
  * stored. Loose lookups first fold the written text into a key with loose_key, then pass the
  * original text in a unicode_loose_match so the lookup can report the canonical name. The
  * round-trip test walks the dictionary trie recursively to list its entries, then feeds each entry
@@ -62,6 +62,15 @@
   // m_canonical is read only on success; a miss yields an empty name, which the failing cases
   // compare against.
   return {found, found >= 0 ? match.m_canonical : ""};
+}
+
+// A canonical name in lower case, hyphens kept, with `space` written for each of its spaces.
+std::string lower_case(const std::string &name, char space)
+{
+  std::string written;
+  for (char c : name)
+    written += c == ' ' ? space : (char)tolower((unsigned char)c);
+  return written;
 }
 
 TEST(UnicodeNames, ExactNames)
@@ -122,6 +131,11 @@
       {"CJK COMPATIBILITY IDEOGRAPH-4E00", -1},
       {"TANGUT IDEOGRAPH-18D09", -1},
       {"NUSHU CHARACTER-1B2FC", -1},
+      {"NUSHU CHARACTER-01B170", -1},
+      {"TANGUT IDEOGRAPH-", -1},
+      {"TANGUT IDEOGRAPH-017000", -1},
+      {"KHITAN SMALL SCRIPT CHARACTER-18b00", -1},
+      {"CJK COMPATIBILITY IDEOGRAPH-f900", -1},
   };
   for (const Case &c : cases) {
     // SCOPED_TRACE labels each failure with its name, since every case shares the one EXPECT line.
@@ -152,6 +166,11 @@
       {"cjk unified ideograph-4e00", 0x4E00, "CJK UNIFIED IDEOGRAPH-4E00"},
       {"cjk unified ideograph 4e00", 0x4E00, "CJK UNIFIED IDEOGRAPH-4E00"},
       {"cjk unified ideograph -4e00", -1, ""},
+      {"cjk compatibility ideograph f900", 0xF900, "CJK COMPATIBILITY IDEOGRAPH-F900"},
+      {"Tangut_Ideograph_17000", 0x17000, "TANGUT IDEOGRAPH-17000"},
+      {"tangut ideograph -17000", -1, ""},
+      {"khitan small script character 18b00", 0x18B00, "KHITAN SMALL SCRIPT CHARACTER-18B00"},
+      {"nushu character 1b170", 0x1B170, "NUSHU CHARACTER-1B170"},
       {"tibetan mark tsa -phru", 0xF39, "TIBETAN MARK TSA -PHRU"},
       {"tibetan mark tsa-phru", -1, ""},
       {"tibetan mark bka- shog yig mgo", 0xF0A, "TIBETAN MARK BKA- SHOG YIG MGO"},
@@ -249,9 +268,7 @@
     // point and the stored spelling.
     ASSERT_LE(name.size(), UNICODE_NAME_MAX) << name;
     ASSERT_EQ(exact(name), (int32_t)e.second) << name;
-    std::string written;
-    for (char c : name)
-      written += c == ' ' ? '_' : (char)tolower((unsigned char)c);
+    std::string written = lower_case(name, '_');
     std::pair<int32_t, std::string> got = loose(written);
     ASSERT_EQ(got.first, (int32_t)e.second) << written;
     ASSERT_EQ(got.second, name) << written;
@@ -283,9 +300,7 @@
         // 11172.
         int32_t want = 0xAC00 + (l * 21 + v) * 28 + t;
         ASSERT_EQ(exact(name), want) << name;
-        std::string written = name;
-        for (char &c : written)
-          c = (char)tolower((unsigned char)c);
+        std::string written = lower_case(name, ' ');
         // The loose path must return the upper-case name built above, so the empty leading jamo
         // (index 11) and the empty trailing one are exercised in both lookups.
         ASSERT_EQ(loose(written), std::make_pair(want, name)) << written;
@@ -294,27 +309,51 @@
 
 TEST(UnicodeNames, IdeographsByCodePoint)
 {
-  // The ends of each block of unified ideographs, and a code point on each
-  // side of it.
-  const uint32_t blocks[][2] = {{0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0x20000, 0x2A6DF},
-                                {0x2A700, 0x2B739}, {0x2B740, 0x2B81D}, {0x2B820, 0x2CEA1},
-                                {0x2CEB0, 0x2EBE0}, {0x2EBF0, 0x2EE5D}, {0x30000, 0x3134A},
-                                {0x31350, 0x323AF}};
-  char name[64];
-  for (const auto &b : blocks) {
-    // Each block is probed at its start, midpoint and end; for 0x4E00-0x9FFF the midpoint is
-    // 0x76FF. %04X pads only to four digits, so five-digit code points print without a leading
-    // zero.
-    for (uint32_t c : {b[0], (b[0] + b[1]) / 2, b[1]}) {
-      snprintf(name, sizeof name, "CJK UNIFIED IDEOGRAPH-%04X", c);
-      EXPECT_EQ(exact(name), (int32_t)c) << name;
+  // The families whose names are a fixed prefix and the code point in hex, each with the first and
+  // last code points of its blocks in Unicode 15.1.
+  struct Family {
+    const char *prefix;
+    std::vector<std::pair<uint32_t, uint32_t>> blocks;
+  };
+  const Family families[] = {
+      {"CJK UNIFIED IDEOGRAPH-",
+       {{0x3400, 0x4DBF},
+        {0x4E00, 0x9FFF},
+        {0x20000, 0x2A6DF},
+        {0x2A700, 0x2B739},
+        {0x2B740, 0x2B81D},
+        {0x2B820, 0x2CEA1},
+        {0x2CEB0, 0x2EBE0},
+        {0x2EBF0, 0x2EE5D},
+        {0x30000, 0x3134A},
+        {0x31350, 0x323AF}}},
+      {"CJK COMPATIBILITY IDEOGRAPH-", {{0xF900, 0xFA6D}, {0xFA70, 0xFAD9}, {0x2F800, 0x2FA1D}}},
+      {"TANGUT IDEOGRAPH-", {{0x17000, 0x187F7}, {0x18D00, 0x18D08}}},
+      {"KHITAN SMALL SCRIPT CHARACTER-", {{0x18B00, 0x18CD5}}},
+      {"NUSHU CHARACTER-", {{0x1B170, 0x1B2FB}}},
+  };
+  for (const Family &family : families) {
+    // %04X pads only to four digits, so five-digit code points print without a leading zero.
+    auto name_of = [&family](uint32_t c) {
+      char hex[16];
+      snprintf(hex, sizeof hex, "%04X", c);
+      return std::string(family.prefix) + hex;
+    };
+    for (const auto &b : family.blocks) {
+      for (uint32_t c = b.first; c <= b.second; c++) {
+        std::string name = name_of(c);
+        ASSERT_EQ(exact(name), (int32_t)c) << name;
+        std::string written = lower_case(name, '_');
+        ASSERT_EQ(loose(written), std::make_pair((int32_t)c, name)) << written;
+      }
+      // The code points just outside each block must not resolve, even where another block begins a
+      // few code points later.
+      for (uint32_t c : {b.first - 1, b.second + 1}) {
+        std::string name = name_of(c);
+        EXPECT_EQ(exact(name), -1) << name;
+        EXPECT_EQ(loose(lower_case(name, '_')).first, -1) << name;
+      }
     }
-    // The code points just outside each block must not resolve, even where another block begins a
-    // few code points later.
-    for (uint32_t c : {b[0] - 1, b[1] + 1}) {
-      snprintf(name, sizeof name, "CJK UNIFIED IDEOGRAPH-%04X", c);
-      EXPECT_EQ(exact(name), -1) << name;
-    }
   }
 }
 
